The QML test for the diagnostics QR code proves too little. It builds its code from the real time of the run, so the tested image differs from one minute to the next. It then accepts any source that loads at the expected width. A URL that loads but no longer carries the device's results would pass. The test should work from the same fixed moment as the payload test, and it should confirm that the URL the Image holds still scans back to the 35 known results. The existing load and width checks stay.

`qmlImageShowsTheUri` builds a `DiagnosticsRig`, calls `fillKnownState()` and takes the URI from `generateQr()`. It hands that URI to an `Image`, waits for status 1, which is Ready, and compares `implicitWidth` with 200. It has two weaknesses: the input is not fixed, and the checks do not concern the content of the code.

The input is not fixed because this test never calls `setClock`. The rig does not set a clock either, so the report takes the real time. `Now` exists precisely to make the time field deterministic, but this test does not use it. A run at 23:59 on 3 March 2027 encodes "2027-03-03 23:59" as the second field, and a run one minute later encodes another value and therefore another pattern of modules. If one particular image ever failed to load, running the test again would probably not reproduce the failure. With `setClock([] { return Now; })` the second field is "2026-12-07 10:02" on every run.

The checks are weak because Ready only says that some picture loaded, and the width of 200 follows from the `sourceSize` that the component itself fixes. Neither depends on what the code says. If the call to `fillKnownState()` were missing, the present test would probably still pass, although the first field would be "K12345678" instead of "ΑΘΗ-0042". The comment above the test is about raw SVG text with '#' and '%' in it surviving the trip into the `Image`, so the text that arrives there is what deserves a check.

I therefore read the `source` property back from the `Image` once it is Ready, recover the SVG from that URL, and scan it with `QrScan::scan` at 200 pixels, which is the size the `Image` uses. Conversion to `QUrl` is the step where '#' and '%' have a meaning of their own. `QUrl` percent-encodes characters such as '<' and the space, so the URL's text cannot go straight into `svgOf`. Taking the fully encoded form with `toEncoded()` and then removing the percent-encoding with `QByteArray::fromPercentEncoding` gives back plain SVG text behind the same `data:image/svg,` prefix, and `svgOf` can strip that prefix as before. A '#' also survives, because `toEncoded()` keeps the fragment by default.

Grabbing the rendered item and decoding its pixels would be a stronger check, but it needs a window and a working scene graph, which an automated run may not have. Comparing the recovered SVG with the original string would be simpler, but it would tie the test to the exact text and not to what a scanner reads. Scanning keeps the criterion the same as in the payload test. The limit is that the new check covers the URL that the `Image` holds and not the pixels that it paints, while the Ready check still covers the loading itself.

The expected values already exist in the data row for the filled rig. Copying 35 strings into a second test would invite the two lists to drift apart, so I move them into one function in the anonymous namespace, and both tests use it. The values and their order stay as they are, so the row "every service reported, Greek values" compares against the same list as today. The row for the fresh start keeps its own list, since no other test needs it.

`QrScan::scan` returns a null string unless it finds exactly one code. I check for that first with a message of its own, so that an unreadable image is not reported as a difference between lists. After that, `decoded.split(';')` keeps empty items, which matters because the known list contains two empty fields. The Greek values in the first, ninth and twenty-sixth fields also show that the UTF-8 payload survives the URL conversion.

The header comment says that the second test checks that the URI loads unchanged, which describes neither the present checks nor the new ones accurately, so I reword it. The application version, the seventh field, comes from `initTestCase`, so the QML test gets "1.4.2" without any setup of its own. `generateQr()` itself needs no change, because only the test's input and its expectations are at fault.

@@ -2,8 +2,9 @@
  * Generates the diagnostics QR code through a DiagnosticsRig and reads it back the way a scanner
  * would. With a fixed clock, generateQr returns a data URI holding raw SVG. The code is decoded
  * with QrScan at two sizes, split on ';', and compared with 35 expected fields, both for a rig
- * filled with known state and for an empty one. A second test feeds the same kind of URI to a QML
- * Image to check it loads unchanged. The application version set in initTestCase appears as one of
+ * filled with known state and for an empty one. A second test feeds the URI of the filled rig to a
+ * QML Image, checks that it loads, and scans the SVG behind the URL that the Image holds, which
+ * must give the same known fields. The application version set in initTestCase appears as one of
  * the payload fields.
  */
 #include "../diagnostics/diagnosticsrig.h"
@@ -28,6 +29,23 @@
     // Only the prefix is removed, with no percent-decoding, since the URI carries the SVG text as
     // it is.
     return uri.mid(QStringLiteral("data:image/svg,").size());
+}
+
+// The SVG text carried by a data URL. QUrl percent-encodes characters such as '<' and the space,
+// so the encoding is taken off the whole URL before the prefix is removed.
+QString svgBehind(const QUrl& url)
+{
+    return svgOf(QString::fromUtf8(QByteArray::fromPercentEncoding(url.toEncoded())));
+}
+
+// The payload of a rig after fillKnownState(), with the clock at Now.
+QStringList knownFields()
+{
+    return QStringList { "ΑΘΗ-0042", "2026-12-07 10:02", "04A1B2C3", "BC 1.0", "RF 2.1.0", "4.2.0", "1.4.2",
+                         "2026.11", "img-7 (Αθήνα)",
+                         "OK", "OK", "OK", "MISSING", "ERROR", "MISSING", "MISSING", "MISSING", "MISSING", "OK",
+                         "OK", "ERROR", "OK", "OK", "OK", "OK", "ΣΦΑΛΜΑ", "", "OK", "OK", "OK", "OK", "", "OK",
+                         "OK", "MISSING" };
 }
 
 } // namespace
@@ -57,11 +75,7 @@
 
     QTest::newRow("every service reported, Greek values")
             << true
-            << QStringList { "ΑΘΗ-0042", "2026-12-07 10:02", "04A1B2C3", "BC 1.0", "RF 2.1.0", "4.2.0", "1.4.2",
-                             "2026.11", "img-7 (Αθήνα)",
-                             "OK", "OK", "OK", "MISSING", "ERROR", "MISSING", "MISSING", "MISSING", "MISSING", "OK",
-                             "OK", "ERROR", "OK", "OK", "OK", "OK", "ΣΦΑΛΜΑ", "", "OK", "OK", "OK", "OK", "", "OK",
-                             "OK", "MISSING" };
+            << knownFields();
     // Without fillKnownState many results are empty strings, which the split on ';' keeps as empty
     // list items.
     QTest::newRow("fresh start, nothing reported")
@@ -99,10 +113,13 @@
     }
 }
 
-// The page hands the URI straight to an Image: raw SVG with '#' and '%' in it must still load.
+// The page hands the URI straight to an Image: raw SVG with '#' and '%' in it must still load, and
+// the URL must still carry the whole code.
 void Tst_DiagnosticsQr::qmlImageShowsTheUri()
 {
     DiagnosticsRig rig;
+    // Without the fixed clock, every minute would give another code to load.
+    rig.diagnostics->setClock([] { return Now; });
     rig.fillKnownState();
     const QString uri = rig.diagnostics->generateQr();
 
@@ -119,6 +136,11 @@
     image->setProperty("source", QUrl(uri));
     QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
     QCOMPARE(image->property("implicitWidth").toInt(), 200);
+    // Ready and the width say nothing about the content, so the URL is read back from the Image
+    // and its code is scanned at the size shown.
+    const QString decoded = QrScan::scan(svgBehind(image->property("source").toUrl()), 200);
+    QVERIFY2(!decoded.isNull(), "no code found behind the source of the Image");
+    QCOMPARE(decoded.split(';'), knownFields());
 }
 
 QTEST_MAIN(Tst_DiagnosticsQr)
